The board's change count tells a client which devices to fetch again. Today it also moves for events that leave the device as it was: an error that isn't counted as one of its polls, a clear for an alarm that doesn't stand, a link event repeating what is already known, or a restore of alarms that adds none. Clients are then sent devices they already have. In those cases the count and the device's mark should stay put. Real changes must move them as before, and the board's overall error total must still include every error for a configured device.

The board keeps one running number, `state_.changes`, and gives each device a mark, `changed`, that holds the value of this number at its latest change. A client whose cursor says 41 is sent the devices marked 42 or higher. This only works well if a new mark means that the client would see something different. At present it means only that some event named the device.

In `on_event`, each device branch sets the pointer `changed` from `status_of` and calls its handler or, for a link event, assigns the fields in place. The last statement then bumps the count whenever that pointer isn't null. The handlers return nothing, and the pointer doesn't say whether the handler found anything to do. Being a configured device is therefore enough to get a new mark.

The clearest case is `on_error`. It increments `state_.errors` and then returns early if the line hasn't started or if `poll_result_of` gives no result. After that early return the device's polls, results and last error are untouched, yet `on_event` still marks the device. `on_probe` has a similar early return for a cause without a result.

Take a board with `changes` at 41 and a device marked 30, which gets an `ErrorEvent` whose cause is `Kind::history`, a kind that stands for no poll result. Under the present code `state_.errors` goes up by one, `changes` becomes 42 and the device's mark becomes 42. A client at 41 is then sent a device whose fields are the same as before. Under the new code `state_.errors` still goes up by one, but `changes` stays at 41 and the mark at 30, so that client isn't sent the device for this event.

Alarms and links have the same gap. Clearing a key that isn't in `status.alarms` takes nothing out of the map, but the device is still marked. A link event that says online for a device already online assigns the same value to `link` and does nothing else. The same holds for a second offline event with the same cause, as long as the values have already stopped being live.

`restore_alarms` skips `on_event` and bumps the count itself. It uses `emplace`, which keeps an alarm that already stands under the same key, and then marks the device regardless. With `changes` at 5 and a restore of `value_2` on a device where `value_2` already stands, the count becomes 6 although no entry is new. An empty map has the same effect. I use the bool that `emplace` returns, and the count moves only if at least one key went in. In this example it stays at 5, while a restore that really adds `value_2` still takes it to 6.

The natural design would have each handler return whether it changed something. But the handlers are private members declared in the header, and changing their return type means changing that declaration for something only this file needs. Small predicates in the anonymous namespace do the job without touching the class. I give them one overloaded name, `alters`, so that each branch of `on_event` reads the same way.

Comparing a copy of `DeviceStatus` from before and after each event would also work, and it would need no knowledge of the event kinds. However, it copies a map, a vector and strings on every event while the board's lock is held, and the file says that each event should only update a few fields under that lock. The predicates read a few fields at most.

The danger with predicates is that they drift away from the handlers. For polls I avoid this by putting the decision in one place: `counted_result` gives the result that an error or probe event counts as, or none. `on_error` and `on_probe` use it for their early return, and `alters` uses it for the mark. For an error it checks `line_started` first and then asks `poll_result_of`, which gives the same answer as the combined condition does today.

The order inside a branch matters. `alters` has to run before the fields are assigned, because for a link event it compares the event with the `link`, `last_error` and `values_live` that the device has so far. Afterwards they would always match. The same goes for a clear, since the key would already be gone from the map. Hence each branch stores the answer in `altered` first and then applies the event.

The link predicate needs some care. A different `link` value is always a change. If the device is online and stays online, nothing else is touched, so the answer is no. If it is offline and stays offline, the event still writes `last_error` and sets `values_live` to false, so a new cause or values that were still live count as a change. `Fault` has no equality operator, so `same_fault` compares `kind`, `code` and `detail`, and an empty `last_error` never matches.

Two kinds of event always count. A record brings its own time, so it is always news. A raised alarm counts even when its key already stands, because it carries the time and value of this raise. I could compare entries to catch an exact repeat, but such a repeat would have to carry the same time as well, which is unlikely enough that the extra comparison isn't worth it.

The totals need a second look, since they can now move while `changes` doesn't. `state_.errors` is still incremented before the early return, and a clear without a standing alarm still goes through `on_alarm`, so whatever that handler counts is counted as before. Line events already alter the board without moving the count, so a reply that relies on `changes` for more than its list of devices would already miss them. The web API probably sends the totals and lines in every reply, but that should be checked.

A test should read `changes` and the device's `changed` around each quiet case: an error before the line has started, an error with a history cause, a clear of an unknown key, a repeated online event, a repeated offline event with the same cause, and a restore that adds nothing. Both numbers should stay where they were, while `errors` goes up by one for each of the two errors. The counterparts belong beside them: a counted error, a clear of a standing alarm, a second offline event with another cause and a restore with one new key should each move the count by exactly one.

@@ -14,6 +14,44 @@
 
 // Errors before a line's first line event come from the restore at start, not a poll.
 bool line_started(const LineStatus& line) { return line.state.has_value(); }
+
+// The result an event's failed poll is counted under; none for an event that leaves the counters
+// of its device and line alone. The handlers and alters() below both ask here, so that a device
+// is marked as changed exactly when its counters move.
+std::optional<PollResult> counted_result(const ErrorEvent& event, const LineStatus& line) {
+  if (!line_started(line)) return std::nullopt;
+  return poll_result_of(event.cause);
+}
+
+std::optional<PollResult> counted_result(const ProbeEvent& event) {
+  return poll_result_of(event.cause);
+}
+
+bool same_fault(const std::optional<Fault>& known, const Fault& cause) {
+  return known && known->kind == cause.kind && known->code == cause.code &&
+         known->detail == cause.detail;
+}
+
+// Whether an event alters what the board keeps of its device. To be asked before the event is
+// applied, since applying it overwrites what is compared here.
+bool alters(const ErrorEvent& event, const LineStatus& line) {
+  return counted_result(event, line).has_value();
+}
+
+bool alters(const ProbeEvent& event) { return counted_result(event).has_value(); }
+
+// A raise always counts, as it brings its own time and value; a clear only if the alarm stands.
+bool alters(const AlarmEvent& event, const DeviceStatus& status) {
+  return event.raised || status.alarms.count(event.key) != 0;
+}
+
+// An offline event also sets the last error and ends the live values, so a second one in a row
+// still counts if either of them differs.
+bool alters(const DeviceLinkEvent& event, const DeviceStatus& status) {
+  if (event.link != status.link) return true;
+  if (event.link != DeviceLink::offline) return false;
+  return status.values_live || !same_fault(status.last_error, event.cause);
+}
 
 double seconds_of(std::chrono::microseconds time) {
   return static_cast<double>(time.count()) / 1e6;
@@ -118,38 +156,52 @@
   next_.on_event(event);
   const std::lock_guard<std::mutex> lock(mutex_);
   // Stays null for line events and for devices not configured, so neither moves the change count.
-  DeviceStatus* changed = nullptr;
+  DeviceStatus* status = nullptr;
+  // Whether the event leaves that device different from what it was; settled in each branch before
+  // the event is applied.
+  bool altered = false;
   if (const auto* line = std::get_if<LineEvent>(&event)) {
     on_line(*line);
   } else if (const auto* record = std::get_if<RecordEvent>(&event)) {
-    if ((changed = status_of(record->device)) != nullptr) {
-      on_record(*record, *changed, state_.lines[line_of_device_[record->device.index]]);
+    if ((status = status_of(record->device)) != nullptr) {
+      // A record is always news: even with the same values it brings its own time.
+      altered = true;
+      on_record(*record, *status, state_.lines[line_of_device_[record->device.index]]);
     }
   } else if (const auto* error = std::get_if<ErrorEvent>(&event)) {
-    if ((changed = status_of(error->device)) != nullptr) {
-      on_error(*error, *changed, state_.lines[line_of_device_[error->device.index]]);
+    if ((status = status_of(error->device)) != nullptr) {
+      LineStatus& device_line = state_.lines[line_of_device_[error->device.index]];
+      altered = alters(*error, device_line);
+      on_error(*error, *status, device_line);
     }
   } else if (const auto* probe = std::get_if<ProbeEvent>(&event)) {
-    if ((changed = status_of(probe->device)) != nullptr) {
-      on_probe(*probe, *changed, state_.lines[line_of_device_[probe->device.index]]);
+    if ((status = status_of(probe->device)) != nullptr) {
+      altered = alters(*probe);
+      on_probe(*probe, *status, state_.lines[line_of_device_[probe->device.index]]);
     }
   } else if (const auto* alarm = std::get_if<AlarmEvent>(&event)) {
-    if ((changed = status_of(alarm->device)) != nullptr) on_alarm(*alarm, *changed);
+    if ((status = status_of(alarm->device)) != nullptr) {
+      altered = alters(*alarm, *status);
+      on_alarm(*alarm, *status);
+    }
   } else if (const auto* link = std::get_if<DeviceLinkEvent>(&event)) {
-    if ((changed = status_of(link->device)) != nullptr) {
+    if ((status = status_of(link->device)) != nullptr) {
+      altered = alters(*link, *status);
       // Coming back online doesn't make the values live again; that waits for the next record that
       // isn't a restored one.
-      changed->link = link->link;
+      status->link = link->link;
       // an offline device's failed probes make no error events: its link's cause is its last
       if (link->link == DeviceLink::offline) {
-        changed->last_error = link->cause;
-        changed->values_live = false;
+        status->last_error = link->cause;
+        status->values_live = false;
       }
     }
   }
   // The device takes the new total as its mark: with changes at 41 both become 42, and a client
   // whose cursor says 41 is sent this device.
-  if (changed != nullptr) changed->changed = ++state_.changes;
+  // An event that altered nothing leaves both at 41, so that client isn't sent a device it
+  // already has.
+  if (status != nullptr && altered) status->changed = ++state_.changes;
 }
 
 void StatusBoard::on_line(const LineEvent& event) {
@@ -216,10 +268,11 @@
 
 void StatusBoard::on_error(const ErrorEvent& event, DeviceStatus& status, LineStatus& line) {
   // Counted before the check below, so this total also holds errors from the restore and from
-  // causes that aren't a poll's; it can exceed the sum of the lines' errors.
+  // causes that aren't a poll's; it can exceed the sum of the lines' errors. Such an error moves
+  // this total alone, not the change count.
   ++state_.errors;
-  const std::optional<PollResult> result = poll_result_of(event.cause);
-  if (!line_started(line) || !result) return;
+  const std::optional<PollResult> result = counted_result(event, line);
+  if (!result) return;
   ++status.polls;
   ++status.results[static_cast<std::size_t>(*result)];
   status.last_error = event.cause;
@@ -231,7 +284,7 @@
 // Counts like a failed poll but leaves state_.errors and last_error as they are; the cause of an
 // offline device comes from its link event.
 void StatusBoard::on_probe(const ProbeEvent& event, DeviceStatus& status, LineStatus& line) {
-  const std::optional<PollResult> result = poll_result_of(event.cause);
+  const std::optional<PollResult> result = counted_result(event);
   if (!result) return;
   ++status.polls;
   ++status.results[static_cast<std::size_t>(*result)];
@@ -249,8 +302,12 @@
   DeviceStatus& status = state_.devices[found->second];
   // emplace keeps an alarm already there under the same key, and alarms_raised doesn't move, as
   // these alarms were raised before this start.
-  for (const auto& [key, alarm] : alarms) status.alarms.emplace(key, alarm);
-  status.changed = ++state_.changes;
+  bool added = false;
+  for (const auto& [key, alarm] : alarms) {
+    if (status.alarms.emplace(key, alarm).second) added = true;
+  }
+  // One step however many alarms were put back, and none when the device had them all.
+  if (added) status.changed = ++state_.changes;
 }
 
 void StatusBoard::snapshot_into(StatusSnapshot& out) const {
